The leased read tests say nothing about a read that is cancelled while it waits for bytes, which is probably how a relay ends a direction whose peer is silent. If such a read kept its buffer, the pool would lose what waiting without a buffer is meant to save, and no test would notice. Please cover a cancelled wait, both when the lease starts empty and when it already holds a buffer. The wait should hold no buffer, the read should end as aborted without one, and the socket should still deliver bytes sent afterwards.

The opening comment of these tests states two promises: the buffer is given back while the read waits, and whatever arrives must be read. Cancellation touches both. A cancelled read ends from the waiting state without any bytes, so it should end with an empty lease, and it should not damage the next read on the same socket. I want both facts pinned down, because a waiting read is exactly what a shutdown or an idle limit would probably interrupt.

The helper `readLeased` gets in the way of checking this. It awaits `async_read_some`, builds the result string, and then calls `lease.Release()` unconditionally before it returns. That suits a relay that gives its buffer back between messages, but it hides the state the read itself left behind. Suppose a cancelled read wrongly kept a buffer: the helper would return the error text, and the caller would find an empty lease, exactly as it would after a correct read. A test that looks at the lease after the helper returns therefore proves nothing.

So the helper needs a way to report the lease before releasing it. I add an optional pointer, `filled`, which defaults to `nullptr` and receives `static_cast<bool>(lease)` directly after the await. Calls with three arguments keep their meaning, since the pointer is only written when it is given. The alternative is to call `async_read_some` directly in the new test, but that would repeat the token, the error formatting and the release, and the read would no longer go through the same path as the others. Dropping the release from the helper is worse, because it would change what every later read starts with.

The new test starts a timer of 20ms and then a read on a socket that has no bytes. When the timer fires, its handler records whether the lease holds a buffer and how many buffers are idle in the pool, then calls `p.reader.cancel()`. Recording before cancelling matters: it separates what the wait held from what the completion left. The handler and the coroutine run on the same `io_context` under `RunTask`, so plain local variables are enough to carry the results out.

I run this for two starting states. With an empty lease, the read's first attempt takes a buffer from the pool, finds nothing and gives it back, so I expect one idle buffer during the wait. With a lease filled by `pool.Take()` beforehand, that attempt uses the existing buffer and must give it back too, so again one is idle. The second state is the easier one to break: an implementation that only returns buffers it took itself would pass the first state and fail here.

For a concrete comparison, take the cancelled read. With the present helper it yields "error: " followed by the message of `operation_aborted`, and the lease is empty afterwards whatever the read did. With the new argument the string is the same, but `filledByCancelled` also becomes false if the read is correct and true if it kept a buffer. For the following read of "after", the string is "after" and `filledAfter` is true, which shows that the report is not simply always false.

I initialise the flags to the opposite of what I expect, so a handler that never runs or a pointer that is never written makes the test fail. The expected error text is built from `boost::asio::error::operation_aborted` instead of being spelled out, because the wording of that message belongs to the platform. This is why `boost/asio/error.hpp` is included directly.

At the end the pool should hold one idle buffer: the later read reuses the one that the wait gave back, and the helper returns it again. A count of zero would mean a lost buffer, and two would mean a second one was allocated needlessly. The opening comment also has to mention cancellation, since it describes what these tests guard.

@@ -1,11 +1,13 @@
 // Reads into a LeasedBuffer: the buffer is leased inside the read, once the
 // socket has bytes, and given back while the read waits. Whatever arrives,
 // before or after a read is started, must be read: a lost wake-up would
-// leave the read waiting until the time limit.
+// leave the read waiting until the time limit. A read cancelled while it
+// waits ends without a buffer and leaves the socket readable.
 #include "net/leased_read.h"
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -33,9 +35,12 @@
 };
 
 // One read; the lease goes back afterwards, as a relay gives it back
-// between messages.
-asio::awaitable<std::string> readLeased(tcp::socket& s, BufferPool::Lease& lease, BufferPool& pool) {
+// between messages. `filled`, when given, tells whether the read itself left
+// a buffer in the lease.
+asio::awaitable<std::string> readLeased(tcp::socket& s, BufferPool::Lease& lease, BufferPool& pool,
+                                        bool* filled = nullptr) {
   auto [ec, n] = co_await s.async_read_some(LeasedBuffer(lease, pool), use_nothrow);
+  if (filled) *filled = static_cast<bool>(lease);
   std::string out = ec ? "error: " + ec.message() : std::string(reinterpret_cast<char*>(lease.data()), n);
   lease.Release();
   co_return out;
@@ -82,6 +87,44 @@
     EXPECT_EQ(first + second, "onetwo") << static_cast<int>(when);
     EXPECT_EQ(third, "error: End of file") << static_cast<int>(when);
     EXPECT_FALSE(heldWhileWaiting) << static_cast<int>(when);
+  }
+}
+
+// The wait gives back the buffer, even one leased before the read started,
+// and the cancelled read does not take it again.
+TEST(LeasedRead, ACancelledWaitHoldsNoBufferAndTheSocketStillReads) {
+  for (bool leasedBefore : {false, true}) {
+    asio::io_context io;
+    SocketPair p(io);
+    BufferPool pool;
+    BufferPool::Lease lease;
+    if (leasedBefore) lease = pool.Take();
+    std::string cancelled, after;
+    bool heldWhileWaiting = true, filledByCancelled = true, filledAfter = false;
+    size_t idleWhileWaiting = 0;
+    ASSERT_TRUE(support::RunTask(
+        io,
+        [&]() -> asio::awaitable<void> {
+          asio::steady_timer later(io, 20ms);
+          later.async_wait([&](const boost::system::error_code&) {
+            heldWhileWaiting = static_cast<bool>(lease);
+            idleWhileWaiting = pool.IdleForTest();
+            p.reader.cancel();
+          });
+          cancelled = co_await readLeased(p.reader, lease, pool, &filledByCancelled);
+          co_await asio::async_write(p.writer, asio::buffer(std::string("after")), asio::use_awaitable);
+          after = co_await readLeased(p.reader, lease, pool, &filledAfter);
+        }(),
+        10s))
+        << leasedBefore;
+    const boost::system::error_code aborted = asio::error::operation_aborted;
+    EXPECT_EQ(cancelled, "error: " + aborted.message()) << leasedBefore;
+    EXPECT_FALSE(heldWhileWaiting) << leasedBefore;
+    EXPECT_EQ(idleWhileWaiting, 1u) << leasedBefore;
+    EXPECT_FALSE(filledByCancelled) << leasedBefore;
+    EXPECT_EQ(after, "after") << leasedBefore;
+    EXPECT_TRUE(filledAfter) << leasedBefore;
+    EXPECT_EQ(pool.IdleForTest(), 1u) << leasedBefore;  // one buffer served both reads
   }
 }
 
